Each refresh of the reminder dashboard throws away the reminder labels and the whole "温馨提示" list and builds them again, even when nothing has changed. A selection in the list and the highlight under the mouse are lost, and a reminder whose window is still open is destroyed while its click is still running.

A refresh should change only what the data changed. Entries that are still current stay where they are, with selection and highlight, and a reminder stays valid until its click is finished. If a query fails, its box or list keeps its previous contents. Order, texts and the ten-row limit stay the same.

The refresh is destructive today. FillReminderBox calls ClearBox before it knows anything about the new data, and popuptimeTimer calls tvprompt_->clear() before ListAuditPrompts runs. Every tick therefore removes all labels and all nodes, queries, and then creates equal ones again.

The visible cost falls on whoever is using the dashboard at that moment. A selected node in tvprompt_ is gone after the tick, and so is the scroll position. A label that was blue under the mouse is replaced by a new one, and the constructor of that one calls Plain(), so it starts out black.

The more serious problem is in ClearBox, which uses a plain delete on every label. ReminderLabel::mouseReleaseEvent calls onClick_() directly, and that callback ends in opening a window. If the window is modal, its event loop runs inside the click, and the refresh timer can fire there. The tick then deletes the label whose mouseReleaseEvent is still on the stack, together with the std::function that is being executed.

The failure case follows from the same order of steps. If QuerySql raises for a box, ClearBox has already emptied it, so the user is left with an empty box. The tree has the same weakness, because a refused audit query leaves it cleared or half filled. Reading first and touching the widgets afterwards removes both problems at once.

So the shape I want is to read the rows into a plain list, close the query, and then bring the widgets in line with that list. For the boxes, a label is identified by its key, which it already carries in the "hint" property. The callback captured that same key, so reusing a label for the same key never requires replacing the callback. Only the caption and the row can change.

As an example, suppose a box shows K1 "A 5" at y = 16 and K2 "B 3" at y = 32, and the next query returns K2 "B 2" and K3 "C 1". The present code deletes both labels and creates two new ones. With the new code the K2 label stays, gets the caption "B 2" and moves to y = 16. K3 gets a new label at y = 32, and the K1 label goes away. If the query returns the same two lines as before, no caption and no position changes.

Reuse has one side effect I have to handle. Callers read a box through findChildren, and the dashboard tests collect the label texts that way, so child order should stay row order. A kept label would otherwise come before a new one that stands above it. Calling raise() on each kept label in row order moves it to the end of the parent's children, and new labels are appended there as well, so the order comes out right.

A label that changes rows while it is highlighted is another small case. Qt delivers the leave event only when the mouse moves next, so the label could stay blue in a row the mouse is not over. PlaceInRow therefore returns to the plain look when the position really changes, and does nothing when it is the same. If two rows share a key, the first unused label with that key is taken each time, so duplicates pair up in row order.

For the running click, deleteLater() called from the tick is tempting but wrong. Qt carries out a deferred delete when control returns to the event loop in which it was requested, and here that is the modal window's loop, with the click still on the stack. Instead the label counts its running clicks. Retire() deletes at once when there is none, and otherwise only detaches the label from the box and marks it. mouseReleaseEvent then calls deleteLater() itself after onClick_() has returned. Detaching matters, because findChildren must not report a label that is no longer shown.

The tree needs a different match, because its entries have no key apart from the message id. I compare text and id together. Audit prompts come first and carry no id, while messages follow with a non-zero id, so each of the two steps can update its own part. ListAuditPrompts keeps its signature, which matters because it is declared in the header.

Updating texts by position would be shorter, but a selection would then end up on a different entry. With messages 7 and 8 listed and 8 selected, suppose 7 is deleted. The present code clears both nodes and creates a fresh one for 8 without a selection. The new code deletes only the node for 7, and the node for 8 remains the same object and stays selected. Stale nodes go first, then missing entries are inserted at their place, and whatever is left over at the end of the part is trimmed, which also covers a changed order.

The calls to processEvents need care as well. The current code runs it between the query and reading the rows, and after each deletion in ClearBox, so other handlers can run while the shared query is open or a list of label pointers is half used. I keep the calls, so that the window stays responsive between queries, but move them to where the rows have been read and the query is closed. ClearBox then needs none, since it runs only when a box is not wanted.

I leave the visibility rules alone. A box is shown when it has lines and hidden when its option is off, and pnlprompt_ is shown when there is something to list. The limit of ten rows also stays, but it and the row height of 16 become named constants, because the box height, the label position and the reading loop all depend on them. The height is still 16 * 10 + 24 = 184.

A test should run popuptimeTimer twice over the same data and check that the label and node pointers are unchanged. It should then change a row, check texts and order, and confirm that a selected message survives when the one above it goes away. One more case should run the refresh from inside the modal handler while a reminder's window is open, with that reminder's row gone from the data. A last case should let a query fail and check that the earlier lines are still there.

@@ -28,19 +28,53 @@
 
 namespace {
 
+// The rows of a reminder box: their height in pixels and how many a box shows.
+constexpr int kRowHeight = 16;
+constexpr int kReminderRows = 10;
+
 // A reminder: underlined and blue under the mouse, a click opens its window.
+// A refresh keeps the label as long as its key is among the lines of the box.
 class ReminderLabel : public QLabel {
 public:
     ReminderLabel(const QString& caption, const QString& key, std::function<void()> onClick, QWidget* parent)
         : QLabel(caption, parent), onClick_(std::move(onClick)) {
-        // The click does not read this property; it works with the copy of the key that its
-        // callback captured.
+        // A refresh finds the label of a line again by this property. The click does not read it;
+        // it works with the copy of the key that its callback captured.
         setProperty("hint", key);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_TranslucentBackground);
         Plain();
     }
 
+    QString Key() const { return property("hint").toString(); }
+
+    void SetCaption(const QString& caption) {
+        if (text() == caption) return;
+        setText(caption);
+        adjustSize();
+    }
+
+    void PlaceInRow(int row) {
+        const QPoint corner(2, kRowHeight + kRowHeight * row);
+        if (pos() == corner) return;
+        move(corner);
+        // Qt reports the mouse as gone only when it moves next, so a label that changes its row
+        // drops the highlight by itself.
+        Plain();
+    }
+
+    // Takes the label out of its box for good. While its click still runs, for instance behind a
+    // modal window, the label is only detached; mouseReleaseEvent then has it deleted. Calling
+    // deleteLater here would not do, since the modal window's own event loop would carry it out.
+    void Retire() {
+        if (opening_ == 0) {
+            delete this;
+            return;
+        }
+        retired_ = true;
+        setParent(nullptr);
+    }
+
 protected:
     void enterEvent(QEnterEvent*) override {
         setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
@@ -49,23 +83,88 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The click counts only if the left button comes up inside the label, so a user can press,
         // slide off and let go without opening anything.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+        ++opening_;
+        onClick_();
+        if (--opening_ == 0 && retired_) deleteLater();
     }
 
 private:
     void Plain() { setStyleSheet(QStringLiteral("color: black; text-decoration: none;")); }
     std::function<void()> onClick_;
+    int opening_ = 0;       // clicks still running
+    bool retired_ = false;  // out of its box, to be deleted after the click
 };
 
 QGroupBox* NewBox(const char* name, const char* caption, QWidget* parent, int left, int top) {
     auto* box = NewNamed<QGroupBox>(name, QString::fromUtf8(caption), parent);
     // The height of 184 holds ten rows of 16 pixels plus 24 for the title and the lower edge. It
-    // agrees with AddReminder, which puts the last row (9) at y = 160, and with the ten-row limit
-    // in FillReminderBox. BuildDashboard spaces the boxes by this size: 16 + 300 + 16 gives the
-    // left edge 332, and 16 + 184 + 16 gives the top 216.
-    box->setGeometry(left, top, 300, 16 * 10 + 24);
+    // agrees with ReminderLabel::PlaceInRow, which puts the last row (9) at y = 160.
+    // BuildDashboard spaces the boxes by this size: 16 + 300 + 16 gives the left edge 332, and
+    // 16 + 184 + 16 gives the top 216.
+    box->setGeometry(left, top, 300, kRowHeight * kReminderRows + 24);
     box->hide();
     return box;
+}
+
+// The reminders of a box, in the order of their rows.
+QList<ReminderLabel*> ReminderLabels(const QGroupBox* box) {
+    QList<ReminderLabel*> reminders;
+    const auto labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (auto* reminder = dynamic_cast<ReminderLabel*>(label)) reminders.append(reminder);
+    return reminders;
+}
+
+// Takes the first label with the key out of the list; nullptr when there is none.
+ReminderLabel* TakeByKey(QList<ReminderLabel*>& labels, const QString& key) {
+    for (int i = 0; i < labels.size(); ++i)
+        if (labels[i]->Key() == key) return labels.takeAt(i);
+    return nullptr;
+}
+
+// A line of the prompt list. Audit prompts have the message id 0.
+struct PromptEntry {
+    QString text;
+    int messageId = 0;
+
+    friend bool operator==(const PromptEntry&, const PromptEntry&) = default;
+};
+
+PromptEntry EntryOf(const QTreeWidgetItem* node) {
+    return PromptEntry{node->text(0), node->data(0, Qt::UserRole).toInt()};
+}
+
+// The row of the first message; the audit prompts stand before it.
+int FirstMessageRow(const QTreeWidget* tree) {
+    int row = 0;
+    while (row < tree->topLevelItemCount() && EntryOf(tree->topLevelItem(row)).messageId == 0) ++row;
+    return row;
+}
+
+// Makes one part of the prompt list, the messages or the audit prompts before them, show the
+// entries in their order. Nodes of entries that are still there are kept, and with them the
+// selection.
+void ShowPrompts(QTreeWidget* tree, bool messages, const QList<PromptEntry>& entries) {
+    const int from = messages ? FirstMessageRow(tree) : 0;
+    int end = messages ? tree->topLevelItemCount() : FirstMessageRow(tree);
+    for (int row = end - 1; row >= from; --row) {
+        if (entries.contains(EntryOf(tree->topLevelItem(row)))) continue;
+        delete tree->topLevelItem(row);
+        --end;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const int row = from + i;
+        if (row < end && EntryOf(tree->topLevelItem(row)) == entries[i]) continue;
+        auto* node = new QTreeWidgetItem(QStringList{entries[i].text});
+        // The id marks the node as a message. Reading absent data gives 0, so 0 cannot serve as a
+        // message id, and an audit prompt gets no data at all.
+        if (entries[i].messageId != 0) node->setData(0, Qt::UserRole, entries[i].messageId);
+        tree->insertTopLevelItem(row, node);
+        ++end;
+    }
+    // Left over are nodes whose entries changed their order and were inserted anew further up.
+    while (end > from + entries.size()) delete tree->topLevelItem(--end);
 }
 
 }  // namespace
@@ -149,14 +248,11 @@
     return nullptr;
 }
 
-// findChildren returns a list of its own, so deleting the labels does not disturb the loop. Events
-// are processed after each deletion, so handlers may run while the box is half empty.
+// ReminderLabels returns a list of its own, so retiring the labels does not disturb the loop. No
+// events are processed in between, since a handler could delete labels the list still holds.
 void TMainForm::ClearBox(QGroupBox* box) {
-    const auto labels = box->findChildren<QLabel*>();
-    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
-        delete *it;
-        QCoreApplication::processEvents();
-    }
+    const auto labels = ReminderLabels(box);
+    for (ReminderLabel* label : labels) label->Retire();
 }
 
 void TMainForm::AddReminder(QGroupBox* box, int row, const modules::ReminderLine& line) {
@@ -166,32 +262,50 @@
     const QString key = line.key;
     auto* label = new ReminderLabel(
         line.caption, key, [this, name, key] { Guarded([this, name, key] { ReminderClicked(name, key); }); }, box);
-    label->move(2, 16 + 16 * row);
+    label->PlaceInRow(row);
     label->adjustSize();
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     label->show();
 }
 
-// Empties the box before asking whether it is wanted, so that switching the option off also
-// removes the old reminders. The query object belongs to the caller and is closed again at the end
-// for the next box.
+// Switching the option off also removes the old reminders. Otherwise the lines are read in full
+// before the box is touched, so a refused query leaves it as it was. The query object belongs to
+// the caller and is closed again, before other handlers run, for the next box.
 void TMainForm::FillReminderBox(QGroupBox* box, TClientDataSet* qry) {
-    ClearBox(box);
     const modules::ReminderBoxSource* source = modules::Reminders::Box(box->objectName());
     if (!source || !source->wanted()) {
+        ClearBox(box);
         box->hide();
         return;
     }
     qry->Close();
     QuerySql(source->sql(), qry);
+    QList<modules::ReminderLine> lines;
+    for (qry->First(); !qry->Eof() && lines.size() < kReminderRows; qry->Next()) lines.append(source->line(*qry));
+    qry->Close();
+
+    QList<ReminderLabel*> previous = ReminderLabels(box);
+    for (int row = 0; row < lines.size(); ++row) {
+        ReminderLabel* label = TakeByKey(previous, lines[row].key);
+        if (!label) {
+            AddReminder(box, row, lines[row]);
+            continue;
+        }
+        label->SetCaption(lines[row].caption);
+        label->PlaceInRow(row);
+        // Puts the label last among the children, where a new one goes too, so that their order
+        // stays that of the rows.
+        label->raise();
+    }
+    for (ReminderLabel* label : std::as_const(previous)) label->Retire();
+    if (!lines.isEmpty()) box->show();
     QCoreApplication::processEvents();
-    if (!qry->IsEmpty()) box->show();
-    int row = 0;
-    for (qry->First(); !qry->Eof() && row < 10; qry->Next(), ++row) AddReminder(box, row, source->line(*qry));
-    qry->Close();
-}
-
+}
+
+// The prompts of all sources are gathered first and shown together, so a refused query leaves the
+// list as it was.
 void TMainForm::ListAuditPrompts(TClientDataSet* qry) {
+    QList<PromptEntry> entries;
     for (const modules::AuditPromptSource& prompt : modules::Reminders::AuditPrompts()) {
         QWidget* window = KeptWindow(prompt.windowClass);
         auto* audit = window ? window->findChild<QAction*>(prompt.action) : nullptr;
@@ -201,35 +315,34 @@
         if (CurrentUserType != 1 && !(audit && audit->isEnabled())) continue;
         qry->Close();
         QuerySql(prompt.sql(), qry);
+        // No message id here, which is how tvpromptDblClick tells these nodes from messages.
+        for (qry->First(); !qry->Eof(); qry->Next())
+            entries.append(PromptEntry{prompt.title + QString::fromStdString(qry->Fields(0).AsString())});
+        qry->Close();
         QCoreApplication::processEvents();
-        if (!qry->IsEmpty()) pnlprompt_->setVisible(true);
-        // These nodes get no user data, which is how tvpromptDblClick tells them from messages.
-        for (qry->First(); !qry->Eof(); qry->Next())
-            new QTreeWidgetItem(tvprompt_, {prompt.title + QString::fromStdString(qry->Fields(0).AsString())});
-        qry->Close();
-    }
+    }
+    if (!entries.isEmpty()) pnlprompt_->setVisible(true);
+    ShowPrompts(tvprompt_, false, entries);
 }
 
 // One query object serves the boxes, the audit list and the messages in turn, so each step must
-// finish with it before the next. The tree is cleared once, before ListAuditPrompts, since both
-// later steps only append.
+// finish with it before the next. Each step changes only what differs from the last refresh; the
+// audit prompts and the messages each keep to their own part of the tree.
 void TMainForm::popuptimeTimer() {
     TClientDataSet* qry = GetAnQuery(QStringLiteral("popupqry"));
     for (QGroupBox* box : {groupQuote_, GroupLack_, GroupNeedRecv_, GroupNeedPay_}) FillReminderBox(box, qry);
-    tvprompt_->clear();
     ListAuditPrompts(qry);
     QuerySql(QStringLiteral("select top 10 MessageID,Message From Historymessage where  Msgtype=2 and receiver=%1")
                  .arg(baseform::SqlT(CurrentUserName)),
              qry);
+    QList<PromptEntry> messages;
+    for (qry->First(); !qry->Eof(); qry->Next())
+        messages.append(
+            PromptEntry{QString::fromStdString(qry->Fields(1).AsString()), qry->Fields(0).AsInteger()});
+    qry->Close();
+    if (!messages.isEmpty()) pnlprompt_->setVisible(true);
+    ShowPrompts(tvprompt_, true, messages);
     QCoreApplication::processEvents();
-    if (!qry->IsEmpty()) pnlprompt_->setVisible(true);
-    for (qry->First(); !qry->Eof(); qry->Next()) {
-        auto* node = new QTreeWidgetItem(tvprompt_, {QString::fromStdString(qry->Fields(1).AsString())});
-        // The id marks the node as a message. Reading absent data gives 0, so 0 cannot serve as a
-        // message id.
-        node->setData(0, Qt::UserRole, qry->Fields(0).AsInteger());
-    }
-    qry->Close();
     RefreshAnnouncement();
 }
 
@@ -260,8 +373,8 @@
         mmogongao_->setVisible(!mmogongao_->toPlainText().trimmed().isEmpty());
 }
 
-// A message is deleted from the table, while its node stays until popuptimeTimer rebuilds the
-// tree. An audit prompt has its text without the title put on the clipboard.
+// A message is deleted from the table, while its node stays until the next popuptimeTimer no
+// longer finds it there. An audit prompt has its text without the title put on the clipboard.
 void TMainForm::tvpromptDblClick(QTreeWidgetItem* node) {
     if (!node) return;
     const int messageId = node->data(0, Qt::UserRole).toInt();
